The focus checks in the sharp-picture tests prove less than their comments claim. The ring on the filled "Оплатить" button is read at one point above its top edge, so a ring missing on another side, or one drawn without the focus, would pass. The mark test and the toast test accept whichever item holds the focus at that moment. Check the ring at the middle of all four sides, and check that it comes and goes with the focus. Also confirm that directly focused controls really take the focus, and that a toast leaves it where it was.

The ring test on the filled button takes one picture of the focused button and reads three pixels from it, all in one vertical line above the button's middle. They are the ring at 2 units outside the top edge, the fill 6 units inside that edge and the card 8 units outside it. The ring must reach a contrast of 3.0 against both other colours. Nothing is read at the right, bottom or left side, so what the test really proves is that one spot above the button is drawn correctly.

That leaves two kinds of failure unnoticed. A ring that is cut off by its parent on one side keeps its top line, so both contrast checks still pass. A permanent border of the same colour, which tells a keyboard user nothing, passes as well, because no picture without the focus exists to compare with. This is the state where the user has to see where the focus is, so both cases deserve a check.

The other two tests share a weakness around the focus itself. In the mark test, the control gets forceActiveFocus, and then the test only waits until some active focus item is visible. If the control refused the focus, whatever held it before would satisfy that wait, and the corner would be checked for the wrong control. In the toast test, the bar is compared with the item that has the focus after the toast appears. A toast that moved the focus elsewhere would therefore be compared with the new item and could pass while lying over the row.

For the ring I read the same three distances at the middle of each side. The existing comment says that the ring lies 3 px outside the button and is 2 px wide, so it covers the strip from 1 to 3 units outside the edge and 2 is its middle. Growing the button's rectangle by a distance and taking the midpoints of the grown rectangle's sides gives four points for any distance, and a negative distance gives the points inside the fill. One function, coloursAround, covers fill, ring and card, and the sides cannot drift apart in how they are read.

Midpoints are the right places to look. Near the corners a rounded button bends its ring away from a straight offset, so a point computed there would need the radius, which the test does not know. At the middle of a side the offset is exact. On the left and right sides, 6 units inside the edge is probably plain fill, since the label should sit in the centre of the button.

The choice of pixel needs some care once the bottom and right edges are included. The present code rounds the scaled point with toPoint, which can land on the pixel after the one that holds the point. Take scale 1 and a bottom edge at 340.5. The ring then covers 341.5 to 343.5 with its middle at 342.5. Rounding gives pixel 343, which spans 343 to 344 and lies half outside the ring, while qFloor gives pixel 342, which lies wholly inside it.

The top side does not become weaker through this. With scale 1.5 and a top edge at 101, the ring's middle is at 148.5 physical pixels and the ring covers 147 to 150. The present rounding reads pixel 149 and qFloor reads pixel 148, and both are inside the ring. In general, the pixel that holds the middle of a strip at least 2 physical pixels wide lies inside that strip, and at the scales 1, 1.5 and 2 this ring is 2, 3 and 4 pixels wide.

To show that the ring belongs to the focus, I take a picture of the button before it is focused and another after the focus has moved on to the connect button. The focused ring must then have a contrast of at least 3.0 against the colour at the same place in both pictures. I prefer this to demanding that the unfocused place equals the card exactly, because equality would also depend on how far the card extends beside the button. The contrast with the unfocused state is also what lets a user notice that the focus has arrived.

Two examples show the difference. Suppose the bottom line of the ring is missing on a white card. The present checks read only the top and pass, while the new ones read white against white at the bottom, a contrast of 1, and fail with the side named in the message. Suppose instead the ring is always drawn. The present checks pass again, while the new comparison with the unfocused picture finds the same colour in both places, again a contrast of 1, and fails.

Reading more points brings one trap. QImage::pixelColor gives an invalid colour for a point outside the picture, and the contrast helper would treat its zero channels as black. Black against a light card is a high contrast, so a button partly out of the window could pass for the wrong reason. For that reason each of the three pictures must first hold the button together with 8 units around it, the farthest distance that is read. The button's rectangle is taken anew after each picture, so a list that scrolls when the focus moves does not shift the points.

The focused picture of the filled button also goes through checkCornerClear. The button is one more control that takes the focus by keyboard, and the disc that the corner check guards against would be just as wrong here. It costs nothing extra, because the picture is already there. I do not extend the check to other corners, since what the home screen or the sheet draws there is probably not plain background.

In the mark test, the branch that focuses a control directly now waits until that control has the active focus. hasActiveFocus also holds for a focus scope whose child received the focus, so it does not care whether the control is built from one item or several. I leave the context menu branch as it is: there the item is reached with the Down key, and which entry a single press selects still has to be checked before a test can rely on it.

In the toast test I remember the focused item before the toast is shown and require that the last row has the active focus at that point. Once the bar is up, the active focus item must still be the same one, and the overlap is measured against it. The existing requirements, that the bar does not intersect the focused item and that its top is not above the window, remain in force.

The tests should pin down exactly these outcomes: a ring with enough contrast at the middle of four sides, absent before and after the focus, and a toast that neither covers the focus nor takes it. The 3.0 threshold stays, and so does the name of the focused picture. Two further pictures are saved for the states without the focus, and their names carry the scale like the others. The price is two more screenshots per run of this test, each of which waits briefly for the window to settle, and that is acceptable for a check that now matches its description.

@@ -2,14 +2,16 @@
 // GPU, and under Wine) at the scale the suite runs it with (QT_SCALE_FACTOR 1, 1.5 or 2):
 // a focused control leaves no mark anywhere but on itself (the style's ripple layer drew a
 // grey disc at the window's corner), the focus ring on a filled green button stands out
-// from its fill and the toast keeps clear of the focused control. Each state is saved as a
-// picture named with the scale, to be looked at.
+// from its fill on all four sides and comes and goes with the focus, and the toast keeps
+// clear of the focused control and leaves it the focus. Each state is saved as a picture
+// named with the scale, to be looked at.
 #include "access.h"
 #include "screen_fixture.h"
 
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTest>
+#include <QtMath>
 
 using namespace uitest;
 
@@ -32,6 +34,43 @@
 
 QRectF sceneRect(QQuickItem* item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where a picture is read around a filled button, in scene units out from its edge: the
+// fill inside, the middle of the ring (it lies 1 to 3 px outside), the card beyond.
+constexpr qreal fillAway = -6, ringAway = 2, cardAway = 8;
+
+// The sides in the order coloursAround() gives them.
+constexpr const char* sideNames[] = {"top", "right", "bottom", "left"};
+
+// Whether the picture holds the button with the card around it: a point outside the
+// picture has no colour and would count as black.
+bool pictured(const QImage& image, const QRectF& at) {
+    const qreal r = ratioOf(image);
+    return QRectF(0, 0, image.width() / r, image.height() / r)
+        .contains(at.adjusted(-cardAway, -cardAway, cardAway, cardAway));
+}
+
+// The colours `away` from the middle of each side, each of the physical pixel that holds
+// the point (rounding could take the next one, half outside the ring).
+QList<QColor> coloursAround(const QImage& image, const QRectF& at, qreal away) {
+    const qreal r = ratioOf(image);
+    auto colour = [&](qreal x, qreal y) {
+        return image.pixelColor(qFloor(x * r), qFloor(y * r));
+    };
+    const QPointF mid = at.center();
+    return {colour(mid.x(), at.top() - away), colour(at.right() + away, mid.y()),
+            colour(mid.x(), at.bottom() + away), colour(at.left() - away, mid.y())};
+}
+
+// The ring stands out from the other colours on each side.
+void checkRing(const QList<QColor>& ring, const QList<QColor>& other, const QString& what) {
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(a11y::contrast(ring[i], other[i]) >= 3.0,
+                 qPrintable(QStringLiteral("%1 side: ring %2 on %3 %4: %5")
+                                .arg(QString::fromLatin1(sideNames[i]), ring[i].name(), what,
+                                     other[i].name())
+                                .arg(a11y::contrast(ring[i], other[i]))));
 }
 
 // The window's top-left corner shows what its top-right corner shows (the background, or
@@ -88,39 +127,50 @@
             QTRY_VERIFY(s.opened("payTextMenu"));
             a11y::press(w, Qt::Key_Down);
         } else {
-            s.find(control)->forceActiveFocus(Qt::TabFocusReason);
+            QQuickItem* item = s.find(control);
+            QVERIFY(item);
+            item->forceActiveFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(item->hasActiveFocus());
         }
         QTRY_VERIFY(w->activeFocusItem() && w->activeFocusItem()->isVisible());
         const QImage image = s.shot("sharp-" + scaleName() + "-focus-" + control);
         checkCornerClear(image, control);
     }
 
-    // On the filled green "Оплатить" the ring differs from the fill and from the card.
+    // On the filled green "Оплатить" the ring differs on all four sides from the fill, from
+    // the card and from what its place shows before the focus comes and after it goes.
     void focusRingStandsOutOnAFilledButton() {
         Screen s(true, account(2));
         SHOW(s);
         QTRY_VERIFY(s.shows("payButton"));
         QQuickItem* button = s.find("payButton");
+        const QImage before = s.shot("sharp-" + scaleName() + "-filled-button");
+        const QRectF beforeAt = sceneRect(button);
+        QVERIFY2(pictured(before, beforeAt), "the button is not in the picture before the focus");
         button->findChild<QQuickItem*>()->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(a11y::focusShown(s.view.get()));
         const QImage image = s.shot("sharp-" + scaleName() + "-focus-filled-button");
         const QRectF at = sceneRect(button);
-        const qreal r = ratioOf(image);
-        // The ring lies 3 px outside the button and is 2 px wide: above the button's
-        // middle; the fill just inside the top edge; the card above the ring.
-        const QColor ring = image.pixelColor(QPointF(at.center().x() * r, (at.top() - 2) * r).toPoint());
-        const QColor fill = image.pixelColor(QPointF(at.center().x() * r, (at.top() + 6) * r).toPoint());
-        const QColor card = image.pixelColor(QPointF(at.center().x() * r, (at.top() - 8) * r).toPoint());
-        QVERIFY2(a11y::contrast(ring, fill) >= 3.0,
-                 qPrintable(QStringLiteral("ring %1 on fill %2: %3").arg(ring.name(), fill.name())
-                                .arg(a11y::contrast(ring, fill))));
-        QVERIFY2(a11y::contrast(ring, card) >= 3.0,
-                 qPrintable(QStringLiteral("ring %1 on card %2: %3").arg(ring.name(), card.name())
-                                .arg(a11y::contrast(ring, card))));
+        QVERIFY2(pictured(image, at), "the focused button is not in the picture");
+        const QList<QColor> ring = coloursAround(image, at, ringAway);
+        checkRing(ring, coloursAround(image, at, fillAway), "fill");
+        checkRing(ring, coloursAround(image, at, cardAway), "card");
+        checkRing(ring, coloursAround(before, beforeAt, ringAway), "its place before the focus");
+        checkCornerClear(image, "payButton");
+
+        // The focus moves on to another control: the ring goes with it.
+        QQuickItem* other = s.find("connectButton");
+        QVERIFY(other);
+        other->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(other->hasActiveFocus());
+        const QImage after = s.shot("sharp-" + scaleName() + "-focus-left-filled-button");
+        const QRectF afterAt = sceneRect(button);
+        QVERIFY2(pictured(after, afterAt), "the button is not in the picture after the focus");
+        checkRing(ring, coloursAround(after, afterAt, ringAway), "its place after the focus");
     }
 
     // A toast while the last row has the focus at the bottom of the window: the bar moves
-    // above it rather than covering it.
+    // above it rather than covering it, and the row keeps the focus.
     void toastKeepsClearOfTheFocus() {
         Screen s(true, account(9));
         SHOW(s, 820, 460, 60000);
@@ -128,13 +178,16 @@
         QQuickWindow* w = s.view.get();
         s.find("row_logout")->forceActiveFocus(Qt::TabFocusReason);
         QTest::qWait(300); // the list scrolls the row into view
+        QQuickItem* focused = w->activeFocusItem();
+        QVERIFY2(focused && s.find("row_logout")->hasActiveFocus(), "the row has no focus");
         const QRectF row = sceneRect(s.find("row_logout"));
         QVERIFY2(row.bottom() > w->height() - 100, "the row is not at the bottom");
         s.home->toasts()->show(QStringLiteral("Ссылка скопирована — отправьте её другу"));
         QTRY_VERIFY(s.shows("toastBar"));
         s.shot("sharp-" + scaleName() + "-toast-over-focus");
         const QRectF bar = sceneRect(s.find("toastBar"));
-        QVERIFY2(!bar.intersects(sceneRect(w->activeFocusItem())),
+        QVERIFY2(w->activeFocusItem() == focused, "the toast moved the focus");
+        QVERIFY2(!bar.intersects(sceneRect(focused)),
                  qPrintable(QStringLiteral("the toast %1..%2 covers the focused row %3..%4")
                                 .arg(bar.top()).arg(bar.bottom()).arg(row.top()).arg(row.bottom())));
         QVERIFY(bar.top() >= 0);
